Users can select whole rows or columns in the grid, but copying takes only the current cell's text, and pasting does nothing unless a cell editor is open. Moving values to or from a spreadsheet therefore means retyping them. With a selection, copying should give the selected cells that are shown as tab-separated text. Pasting such text should fill existing shown cells from the top left of the selection, or from the current cell, and end with that cell current. Read-only rows, locked cells and grids without edit triggers must stay unwritten. With nothing selected, copying stays as it is.

The grid lets a user select whole rows and whole columns, and Private already keeps that selection in a usable form. Rows are held in bookmarkRows in selection order and in bookmarkSet in table order, while selectedColumns() returns a sorted list of columns. None of this reaches the clipboard. In keyPressEvent a key that is not swallowed by a keyDown handler gets no clipboard treatment there, so the copy key falls to QTableView, which puts the display text of the current cell on the clipboard. The paste key has no effect in the base class.

The result is awkward in a simple case. Suppose rows 2 and 5 are selected in a grid showing two columns with the texts Width and 10 in row 2, and Height and 20 in row 5. Copying today yields one word, the text of whichever cell is current. With the new lines it yields Width, a tab, 10 and a line end, followed by Height, a tab, 20 and a line end, which a spreadsheet accepts as a block of four cells.

I need one description of what is selected that serves both directions, so I introduce CellBlock, a list of rows and a list of columns, and selectedCells() to fill it. Selected rows win over selected columns, because the union of both is not a rectangle and cannot be expressed as lines of equal width. Rows come from bookmarkSet rather than bookmarkRows, since a copied block should read in table order even when the user clicked the rows in another order.

Columns need more care than rows. The attribute table control hides columns of its grid, so a copy that walked every model column would hand the user fields that are not on screen. shownColumns() therefore walks the header by visual position and leaves out hidden sections. A column selection is reduced to the shown columns that selectedColumns() also contains, and the sorted result of that function makes a binary search possible.

Tabs and line ends inside a cell would break the block apart, so such a cell is wrapped in quotes and its own quotes are doubled, as spreadsheets do. A cell that begins with a quote is wrapped too, because otherwise it would be misread on the way back. A quote in the middle of a text needs nothing. For example, a cell holding two lines, a and b, is copied as one quoted cell and comes back as one cell with the same line end in it.

Reading is more forgiving than writing, because the text may come from anywhere. Quotes count as enclosing a cell only when the closing quote is followed by a tab, a line end or the end of the text. Otherwise they are ordinary characters, so "a" b is pasted literally instead of losing its quotes. Line ends may be a line feed, a carriage return or both together. A final line end starts no further row, which matters because textOfCells() itself ends every row with one.

With nothing selected, handleClipboardKey() returns false for the copy key, so QTableView still copies the current cell's text unquoted. I considered sending that case through the same formatting, but a single cell with a line end in it would then arrive in a text editor surrounded by quotes, which is a change nobody needs. The price is that such a lone text, pasted back into the grid, spreads over several rows like any other text of several lines.

Pasting starts at the first selected row and first shown column, at the first row of the first selected column, or at the current cell when nothing is selected. Relying on the current cell alone would be simpler, but a header click in a scrolled grid probably makes a cell at the visible edge current, and a copied column would then land too low. From the start the block runs down and to the right over the shown columns. Whatever lies beyond the last row or last shown column is dropped, and no rows are appended.

For writing I use model->setData() with Qt::EditRole, the route an in-place edit takes, and not writeText(). RecordSetModel documents writeText() as writing whether or not the column is locked, which is right for DataGridColumn::setText() but wrong for something the user does. Each cell's flags are checked for Qt::ItemIsEditable first. Rows for which isReadOnlyRow holds are skipped entirely, and a grid with NoEditTriggers accepts no paste, since its host has switched editing off for the user.

The order of the work inside a row matters. A host may lock or unlock a column when the current row changes, so checking the flags of a row that is not yet current could give the answer for another row. I therefore make the row current through setCurrentQuietly() before looking at its cells. That keeps the selection and does not scroll the view. It also means rowColChanged is emitted as the paste moves through the rows, and the last step returns to the starting cell.

The real hazard is that every write runs the table's handlers, and these may bind another table or delete the grid, as the guards with QPointer in this class already assume. I hold the start as a QPersistentModelIndex. Binding is always a model reset, which invalidates it, and deleting the grid takes the model with it, which does the same. One validity check on a local variable therefore covers both cases, and it is made before each cell and again after each row.

An open editor is finished with finishEditing(true) before anything is pasted, so that typed text is written first and does not overwrite the pasted value later. That write can run handlers as well, so the start is checked once more after it. Keys that come from the editor itself are not taken over, because the new call stands behind the same !fromEditor condition as reportKey().

In keyPressEvent the clipboard handling comes second in the condition, after reportKey(). A keyDown handler thus still sees the key first and can swallow it, and if it deletes the grid, reportKey() returns true and nothing more is evaluated. After a paste the function accepts the event and returns without touching the grid, which is needed for the same reason. An empty clipboard text is ignored, because it would otherwise be read as one empty cell and clear the target.

Tests should copy two rows selected in reverse order with a hidden column between shown ones, and expect table order without the hidden text. They should copy and paste back cells with a tab, a line end and a leading quote. For pasting, a block of three rows at the second to last row should write two rows, a locked column and a read-only row should keep their values, and the current cell should end at the start. A handler that binds another table on the first write should leave that table unwritten.

@@ -4,8 +4,10 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,12 +15,14 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace tabulon::platform {
@@ -29,6 +33,72 @@
 
 // 17 pixels at 96 dpi: one line of the default font with a little room.
 constexpr double kDefaultRowHeight = 255.0;
+
+// Blocks of cells travel over the clipboard as spreadsheets write them: a tab between cells, a
+// line end after each row, and quotes around a cell whose text would be misread without them.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+bool endsCell(QChar c)
+{
+    return c == kCellSeparator || c == kRowEnd || c == u'\r';
+}
+
+// The text of one cell as it stands in a block: quoted, with its own quotes doubled, when it
+// holds a separator or begins with a quote.
+QString quotedCell(const QString &text)
+{
+    if (!text.startsWith(kQuote) && std::none_of(text.begin(), text.end(), endsCell)) return text;
+    QString quoted = text;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads the quoted cell whose opening quote is at `pos` and returns the position after its
+// closing quote; -1 when the quotes do not enclose the whole cell and so are plain characters.
+qsizetype readQuotedCell(const QString &text, qsizetype pos, QString &cell)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            cell += text[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == text.size() || endsCell(text[next])) return next;
+        if (text[next] != kQuote) return -1;
+        cell += kQuote;
+        i = next;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cells. There is always at least one row, and every row
+// has at least one cell; rows may differ in length.
+std::vector<QStringList> cellsOfText(const QString &text)
+{
+    const qsizetype size = text.size();
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        qsizetype end = -1;
+        if (pos < size && text[pos] == kQuote) end = readQuotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < size && !endsCell(text[end]))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.back().append(cell);
+        pos = end;
+        if (pos >= size) break;
+        if (text[pos] == kCellSeparator) continue;
+        if (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == kRowEnd) ++pos;
+        if (pos + 1 == size) break; // the end of the last row starts no other
+        rows.emplace_back();
+    }
+    return rows;
+}
 
 // The record selectors cannot be resized, so the whole of each row button selects: without
 // this, the style's resize grip takes a few pixels at both ends of every (short) row.
@@ -65,6 +135,14 @@
     QMetaObject::Connection selectionConnection;
     QMetaObject::Connection resizeConnection;
 
+    // The cells where these rows and columns cross; both in the order they are shown.
+    struct CellBlock
+    {
+        std::vector<int> rows;
+        std::vector<int> columns;
+        bool isEmpty() const { return rows.empty() || columns.empty(); }
+    };
+
     // Selected rows in the order they were selected, and the same rows ordered.
     std::vector<int> bookmarkRows;
     std::set<int> bookmarkSet;
@@ -87,9 +165,14 @@
     void finishEditing(bool commit);
     bool reportKey(const QKeyEvent *event);
     bool leavesGrid(const QKeyEvent *event);
+    bool handleClipboardKey(const QKeyEvent *event);
+    void pasteText(const QString &text);
     bool showsButton(const QModelIndex &index) const;
     static QRect buttonRect(const QRect &cell);
     std::vector<int> selectedColumns() const;
+    std::vector<int> shownColumns() const;
+    CellBlock selectedCells() const;
+    QString textOfCells(const CellBlock &cells) const;
     void applySelection(const std::vector<int> &keepColumns);
     void addBookmarkRow(int row);
     void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected);
@@ -293,6 +376,66 @@
     return true;
 }
 
+// Copies the selected cells or pastes into the grid; true when the key is spent. With nothing
+// selected, copying is left to the base class, which takes the current cell's text as it is.
+bool DataGrid::Private::handleClipboardKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        const CellBlock cells = selectedCells();
+        if (cells.isEmpty()) return false;
+        QApplication::clipboard()->setText(textOfCells(cells));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteText(QApplication::clipboard()->text());
+        return true;
+    }
+    return false;
+}
+
+// Writes a block of cells from the top left cell of the selection, or from the current cell
+// when nothing is selected, down and to the right over the shown columns. What does not fit
+// is dropped, and cells the user could not edit are passed over.
+void DataGrid::Private::pasteText(const QString &text)
+{
+    if (text.isEmpty() || q->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const CellBlock selected = selectedCells();
+    const QModelIndex first = selected.isEmpty()
+                                  ? q->currentIndex()
+                                  : model->index(selected.rows.front(), selected.columns.front());
+    if (!first.isValid()) return;
+    std::vector<int> columns = shownColumns();
+    columns.erase(columns.begin(), std::find(columns.begin(), columns.end(), first.column()));
+    if (columns.empty()) return;
+
+    // Every write runs the table's handlers, which may bind another table or delete the grid.
+    // The first resets the model and the second deletes it: either way `start` becomes
+    // invalid, and nothing of the grid may be used before that is checked.
+    const QPersistentModelIndex start(first);
+    finishEditing(true);
+    if (!start.isValid()) return;
+
+    const std::vector<QStringList> rows = cellsOfText(text);
+    const std::size_t rowsThatFit =
+        std::min(rows.size(), std::size_t(model->rowCount() - start.row()));
+    for (std::size_t r = 0; r < rowsThatFit; ++r) {
+        const int row = start.row() + int(r);
+        if (isReadOnlyRow && isReadOnlyRow(row)) continue;
+        // Current first: a host may lock and unlock columns as the current row changes.
+        setCurrentQuietly(model->index(row, start.column()));
+        const QStringList &cells = rows[r];
+        const std::size_t cellsThatFit = std::min(std::size_t(cells.size()), columns.size());
+        for (std::size_t c = 0; c < cellsThatFit; ++c) {
+            if (!start.isValid()) return;
+            const QModelIndex cell = model->index(row, columns[c]);
+            if (cell.flags() & Qt::ItemIsEditable)
+                model->setData(cell, cells[qsizetype(c)], Qt::EditRole);
+        }
+        if (!start.isValid()) return;
+    }
+    setCurrentQuietly(start);
+}
+
 bool DataGrid::Private::showsButton(const QModelIndex &index) const
 {
     return index.isValid() && index == q->currentIndex() && model->column(index.column()).button;
@@ -313,6 +456,53 @@
         result.push_back(index.column());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+std::vector<int> DataGrid::Private::shownColumns() const
+{
+    const QHeaderView *header = q->horizontalHeader();
+    std::vector<int> result;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) result.push_back(column);
+    }
+    return result;
+}
+
+// The selected cells that are shown. Selected rows and columns together are no rectangle:
+// then the rows are taken.
+DataGrid::Private::CellBlock DataGrid::Private::selectedCells() const
+{
+    CellBlock cells;
+    cells.columns = shownColumns();
+    if (!bookmarkSet.empty()) {
+        cells.rows.assign(bookmarkSet.begin(), bookmarkSet.end());
+        return cells;
+    }
+    const std::vector<int> selected = selectedColumns();
+    std::erase_if(cells.columns, [&](int column) {
+        return !std::binary_search(selected.begin(), selected.end(), column);
+    });
+    if (!cells.columns.empty()) {
+        cells.rows.resize(std::size_t(model->rowCount()));
+        std::iota(cells.rows.begin(), cells.rows.end(), 0);
+    }
+    return cells;
+}
+
+QString DataGrid::Private::textOfCells(const CellBlock &cells) const
+{
+    QString text;
+    for (int row : cells.rows) {
+        for (std::size_t c = 0; c < cells.columns.size(); ++c) {
+            if (c > 0) text += kCellSeparator;
+            const QModelIndex cell = model->index(row, cells.columns[c]);
+            text += quotedCell(cell.data(Qt::DisplayRole).toString());
+        }
+        text += kRowEnd;
+    }
+    return text;
 }
 
 // Makes the selection model show exactly the bookmarked rows and the given columns. Rows go
@@ -893,7 +1083,9 @@
     // A key the in-place editor did not use comes here after its editor reported it.
     const QWidget *focus = QApplication::focusWidget();
     const bool fromEditor = focus && focus != this && isAncestorOf(focus);
-    if (!fromEditor && d->reportKey(event)) {
+    // Both calls may run handlers that delete the grid: when one of them has spent the key,
+    // nothing of the grid is used any more.
+    if (!fromEditor && (d->reportKey(event) || d->handleClipboardKey(event))) {
         event->accept();
         return;
     }
